The racing-waiters test for auto-reset events handles its own failures badly. If SetEvent fails, the assertion leaves the test with threads still running, and that aborts the whole test program. If the waits themselves fail, the failure is ignored and the test can spin forever. Both should show up as ordinary test failures, so that the cause is reported and the remaining tests still run.

The test starts six threads in a `std::vector<std::thread>` and then calls `ASSERT_TRUE(SetEvent(event))` in a loop. A failed gtest ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check stops the entire program instead of failing one test. For example, if `SetEvent` returns `FALSE` when `i` is 0, all six threads are still looping on `stop`, and the process aborts.

The second problem is in the waiter threads. They compare the result of `WaitForSingleObject(event, 1)` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated just like `WAIT_TIMEOUT` and the thread tries again. If every wait returns `WAIT_FAILED` (0xFFFFFFFF), no thread takes the signal, `signalled(event)` stays true, and the main thread yields forever without a message. If only an occasional wait fails, nothing records it at all.

For the first problem I could replace the ASSERT with an EXPECT and a `break`, but that protects only this one exit. The second problem needs another early exit, from inside the yield loop, and an exception while the threads are being started would have the same effect as the ASSERT. A small scope guard, `StopAndJoin`, covers all of these: its destructor sets the stop flag and joins whatever is still joinable. The `joinable()` test matters because threads that the test has already joined must not be joined again. The guard has to be declared after `waiters`, so that it is destroyed before the vector. It also finishes before the flag and counters that the threads use are destroyed, and before any object declared earlier that closes the event. That order is needed because a handle must stay open while a wait uses it.

In a waiter, any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` now calls `ADD_FAILURE` and ends that thread. I report it there because the last error is per thread, so the main thread could not read it. Returning also limits the output to one message per waiter. The thread sets `failed`, and the main thread asserts on that flag each time round the yield loop. With a wait that returns `WAIT_FAILED` and last error 6, the test now prints that error, leaves the loop through `ASSERT_FALSE`, and the guard joins the threads. A failure that happens after the last signal is taken is still recorded by `ADD_FAILURE`, so no further check of the flag is needed.

A normal run should behave as before: a timeout, value 258, still sends the thread back to check `stop`, and each `WAIT_OBJECT_0` still adds one to `taken`. The flag does not cover a signal that stays set while every wait merely times out; that would still keep the main thread yielding. Catching that would need a time limit, which could fail on a slow machine, so I leave it out. The new failure paths run only when a call fails, so a passing run does not exercise them.

@@ -42,6 +42,27 @@
 
 private:
     std::vector<HANDLE> m_handles;
+};
+
+// Stops and joins the threads of a test, also when an assertion leaves it early: destroying a
+// thread that is still joinable would end the whole test program. Declare it after the threads.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : m_stop(stop), m_threads(threads) {}
+    ~StopAndJoin() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            // The test may have joined its threads already.
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_threads;
 };
 
 // Unlike a wait, this leaves an auto-reset event signalled. The handle must be a live event, as
@@ -125,14 +146,22 @@
     constexpr int kSets = 2000;
     std::atomic<int> taken{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> waiters;
+    StopAndJoin guard(stop, waiters);
     for (int t = 0; t < 6; ++t) {
         waiters.emplace_back([&] {
             while (!stop.load()) {
                 // The short timeout brings each thread back to look at `stop`, even when no
                 // further signal comes.
-                if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) {
+                const DWORD result = WaitForSingleObject(event, 1);
+                if (result == WAIT_OBJECT_0) {
                     taken.fetch_add(1);
+                } else if (result != WAIT_TIMEOUT) {
+                    // Reported here because the last error belongs to this thread.
+                    ADD_FAILURE() << "a racing wait failed with error " << GetLastError();
+                    failed = true;
+                    return;
                 }
             }
         });
@@ -142,6 +171,8 @@
         // Waits until the signal is taken before setting the next: two sets without a wait between
         // them merge into one, and the count would fall short of kSets.
         while (signalled(event)) {
+            // When waits fail, there may be no thread left to take the signal.
+            ASSERT_FALSE(failed.load());
             std::this_thread::yield();
         }
     }
